The probe cannot tell its caller that a measurement failed. If the connection is refused or never comes, if Start begins no run, or if the mode name is mistyped, the program waits forever. A run that is stopped early, loses its instrument or takes no sample is reported like a whole one. A Runs window that never appears ends the program quietly with success. In each of these cases, and when an unexpected message box comes up during a measurement, the probe should end with the reason on stderr and exit status 1, so that a script never waits in vain or trusts wrong figures. Successful measurements keep their output.

The probe exists to give a script figures that it can trust, so the cases that matter most are those where the figures are missing or wrong. At present `main` returns whatever `app.exec()` returned, and nothing in the probe influences that value. The only sign of trouble is the stderr line from `MessageBox`, which a script reading stdout and the exit status does not notice.

The run mode rests on a chain of signals. `Run` triggers `m_connectAction`, the `runStateChanged` handler calls `OnStart` once the view is connected, and the `runEnded` handler reports and quits. If any link fails to arrive, nothing else in that function ends the event loop. A refused connect breaks the first link, and a refused Start breaks the second.

Take a refused connect as an example. The message "Can't open serial port. Select another COM port." reaches `MessageBox`, which prints it after "probe: unexpected message: " and returns `IDNO`. The view never becomes connected, so `OnStart` is never called and the process stays up until somebody kills it. With the change the same line is printed, followed by "probe: failed: a message came up during the measurement", and the process ends with status 1.

A second example is `--probe=rusn`, a slip for `runs`. `OnFirstPaint` returns false for it, and neither branch in `main` matches, so the window simply stays open. A final `else` now fails with "unknown mode rusn" and status 1. I put this check beside the other mode comparisons because that is where the known names already stand, and a separate list of valid names could drift away from them.

I want one place that knows whether the figures stand, so I introduce a small class, `CVerdict`, with four states: before the measurement, measuring, settled and failed. A plain boolean is not enough. The first reason should win, figures should not be reported after a failure, and a message after the report must be treated differently from one during the measurement.

That last distinction matters in the success path. The handler of the run's end calls `qApp->quit()`, and the document then holds unsaved points, so the main window probably asks its save question as it closes. That question goes through the same `MessageBox`. If every message meant failure, a perfectly good run would come back with status 1. `Settle` therefore moves the state on just before the report, and `MessageBox` fails the probe only while `IsMeasuring()` is true. The message is still printed in either case, as it is today.

For the failure itself I use `qApp->exit(1)` instead of `quit()`. In Qt 6, `quit()` lets the windows handle a close event first, and a window with a run going on may ask about it and refuse to close. `exit` ends the event loops directly, including that of a modal dialog. The failed state is also kept in `CVerdict`, and `main` asks it for the final status, so the result does not depend on which exit code the loop saw last.

The run's end needs its own check, because `runEnded` says that a run has ended and not that it ran to its end. Today the handler reports in every case. `LastRun().reason` tells the cases apart: `Stopped` and `InstrumentLost` mean that the run was cut short, while `Time` and `Capacity` are ends that run control reaches by itself. I treat only the first two as failures. A run with no samples also fails, since its figures would describe an idle window. The reason on stderr includes `RunEndSummaryText()`, which already says how the run ended.

After `OnStart` returns, the form is normally measuring. It can also be waiting legitimately, either for a steady temperature or for the thermometer's first answer, and the run then begins later. I therefore fail only when the view is not measuring and both `WaitingForTemperature()` and `WaitingForFirstReading()` are false. This assumes that `OnStart` carries out its checks before it returns, which its interface suggests but which still has to be checked against the implementation.

A refused connect speaks through a message, but a disabled Connect action or a handshake that never answers says nothing. For that I add a limit of 30 seconds, started just before the action is triggered. It looks at `*started`, which stays below zero until the connection is there, so when the timer fires during a healthy run it does nothing. The simulated instrument should answer far sooner than that. I set no limit on the run itself, because its length comes from the profile and a wait for the temperature may come before it.

The `runs` mode has the opposite weakness: it ends too easily. `OpenRunsWindow` dereferences the result of `Action` without a check, although that function may return `nullptr`, and it calls `qApp->quit()` after `trigger()` whether or not the window was painted. A disabled action or an archive that cannot be opened thus gives no `runs` line and still a normal exit. Now a missing or disabled action fails at once, and after `trigger()` the probe quits normally only if the verdict is settled.

That check relies on `trigger()` returning only after the Runs window has closed. The present code depends on the same thing, because it quits immediately afterwards and would otherwise cut off the report that is queued from the paint event. The measurement begins just before the trigger, so a message that comes up while the archive opens at start-up is printed as before and does not count against the window.

A failure can leave the layout counter alive when `VELK_PROBE_LAYOUTS` is set, since the handler of the run's end is no longer the only way out. I reset `g_layouts` after `app.exec()` as well, so that its counts are printed while the application object still exists. After a successful run the pointer is already empty and the second reset does nothing.

The stdout lines keep their format, because a script parses them, and everything new goes to stderr or into the exit status. Tests should pin down a whole demo run that gives its `run` line and status 0 despite a question at closing. They should also cover an unknown mode, a refused connect, a stopped run without a `run` line, and a `runs` start with no archive, each ending with status 1 and one "probe: failed:" line.

@@ -2,7 +2,8 @@
 // Velk as a user starts it (the same steps as its main), with the probe's moments reported:
 // the first paint, the window idle a while later, a whole demo run from Start to its end with
 // the simulated instrument (answering the sample question as a user would), and the Runs
-// window's first paint.
+// window's first paint. A run or a Runs window that cannot be measured as promised, or a mode
+// the probe does not know, ends it with the reason on stderr and exit status 1.
 
 #include "Probe.h"
 
@@ -25,12 +26,49 @@
 
 namespace {
 
-// The run is the simulated instrument's; any other question means the probe measures
-// something else than it says, so it is reported.
+// Whether the mode's figures stand: the probe measures until it reports them, or fails for the
+// first reason that spoils them, and the exit status tells the script which.
+class CVerdict final {
+  public:
+    void Begin() { m_state = State::Measuring; }
+    bool IsMeasuring() const { return m_state == State::Measuring; }
+    bool IsSettled() const { return m_state == State::Settled; }
+    // True when the figures may be reported. What the program asks after that, as it closes,
+    // no longer spoils them.
+    bool Settle() {
+        if (!IsMeasuring()) {
+            return false;
+        }
+        m_state = State::Settled;
+        return true;
+    }
+    void Fail(const QString& why) {
+        if (m_state == State::Failed) {
+            return;
+        }
+        m_state = State::Failed;
+        std::fprintf(stderr, "probe: failed: %s\n", qPrintable(why));
+        // Not quit(): a window could ask about a run going on and refuse to close.
+        qApp->exit(1);
+    }
+    int ExitStatus(int code) const { return m_state == State::Failed ? 1 : code; }
+
+  private:
+    enum class State { Before, Measuring, Settled, Failed };
+    State m_state = State::Before;
+};
+
+CVerdict g_verdict;
+
+// The run is the simulated instrument's; any other message means the probe measures
+// something else than it says, so it is reported, and fails a measurement going on.
 class CProbePrompts final : public IPrompts {
   public:
     int MessageBox(QWidget*, const QString& text, MsgButtons, MsgIcon, const QString&) override {
         std::fprintf(stderr, "probe: unexpected message: %s\n", qPrintable(text));
+        if (g_verdict.IsMeasuring()) {
+            g_verdict.Fail(QStringLiteral("a message came up during the measurement"));
+        }
         return IDNO;
     }
     QString GetOpenFileName(QWidget*) override { return {}; }
@@ -75,6 +113,9 @@
 
 std::unique_ptr<CLayoutCounter> g_layouts;
 
+// A connect that has neither succeeded nor said why not after this long never will.
+constexpr int kConnectLimitMs = 30000;
+
 void Run(CMainFrame& frame) {
     CVelkView& view = *frame.GetView();
     auto started = std::make_shared<long long>(-1);
@@ -88,17 +129,40 @@
             *startedNs = probe::MonotonicNs();
             probe::Report("start", *started);
             // After the connect's own signal has gone round, as a click on Start would be.
-            QTimer::singleShot(0, &view, [&view] { view.OnStart(); });
-        }
-    });
-    QObject::connect(&view, &CVelkView::runEnded, &frame, [started, startedNs] {
-        QTimer::singleShot(0, qApp, [started, startedNs] {
+            QTimer::singleShot(0, &view, [&view] {
+                view.OnStart();
+                // Start may first wait for the temperature; otherwise the run is going now.
+                if (!view.IsMeasuring() && !view.Run().WaitingForTemperature() &&
+                    !view.Run().WaitingForFirstReading()) {
+                    g_verdict.Fail(QStringLiteral("Start began no run"));
+                }
+            });
+        }
+    });
+    QObject::connect(&view, &CVelkView::runEnded, &frame, [&view, started, startedNs] {
+        QTimer::singleShot(0, qApp, [&view, started, startedNs] {
+            // The figures stand for a whole run, not for one cut short or without readings.
+            const RunEndReason reason = view.Run().LastRun().reason;
+            if (reason == RunEndReason::Stopped || reason == RunEndReason::InstrumentLost ||
+                view.Run().SampleCount() == 0) {
+                g_verdict.Fail(QStringLiteral("not a whole run: ") + view.RunEndSummaryText());
+            }
+            if (!g_verdict.Settle()) {
+                return;
+            }
             probe::Report("run", probe::CpuUs() - *started,
                           " run_ms=" +
                               std::to_string((probe::MonotonicNs() - *startedNs) / 1000000));
             g_layouts.reset();
             qApp->quit();
         });
+    });
+    g_verdict.Begin();
+    QTimer::singleShot(kConnectLimitMs, &frame, [started] {
+        if (*started < 0) {
+            g_verdict.Fail(
+                QStringLiteral("no connection within %1 s").arg(kConnectLimitMs / 1000));
+        }
     });
     frame.m_connectAction->trigger();
 }
@@ -117,7 +181,9 @@
                 if (window != m_frame && !m_seen) {
                     m_seen = true;
                     QTimer::singleShot(0, window, [window] {
-                        probe::Report("runs", probe::CpuUs());
+                        if (g_verdict.Settle()) {
+                            probe::Report("runs", probe::CpuUs());
+                        }
                         window->close();
                     });
                 }
@@ -129,9 +195,20 @@
         QWidget* m_frame;
         bool m_seen = false;
     };
+    QAction* runs = frame.Action(QStringLiteral("runs"));
+    if (runs == nullptr || !runs->isEnabled()) {
+        g_verdict.Fail(QStringLiteral("File > Runs... is not available"));
+        return;
+    }
     CDialogPaint painted(&frame);
-    frame.Action(QStringLiteral("runs"))->trigger();
-    qApp->quit();
+    g_verdict.Begin();
+    runs->trigger();
+    // The window has closed again by now, or it never came.
+    if (g_verdict.IsSettled()) {
+        qApp->quit();
+    } else {
+        g_verdict.Fail(QStringLiteral("the Runs window was not painted"));
+    }
 }
 
 } // namespace
@@ -156,9 +233,12 @@
         } else if (options.mode == "runs") {
             // After the archive's opening at start-up, as a user's first click would come.
             QTimer::singleShot(options.idleMs, &frame, [&frame] { OpenRunsWindow(frame); });
+        } else {
+            g_verdict.Fail(QStringLiteral("unknown mode ") + QString::fromStdString(options.mode));
         }
     });
     const int code = app.exec();
+    g_layouts.reset(); // still there when the run failed
     SetPrompts(nullptr);
-    return code;
+    return g_verdict.ExitStatus(code);
 }
